The simulator's drop, garble and late-answer faults each take a count, but the line tests use them only with a count of one. A simulator that treated the count as a plain on/off switch would still pass. We want line tests showing that a count of two affects two frames in a row and leaves the third alone, because tests of host retries probably depend on that.

The test DropGarbleAndLateApplyToTheNextFramesOnly says in its opening comment that it works with drop(1), garble(1) and answer_late(1, 400). With a count of one, a real counter and a one-shot flag behave identically. The simulator's header promises more: fiscalsim_drop(n) ignores the next n command frames, fiscalsim_garble(n) damages the checksum of the next n answers, and fiscalsim_answer_late(n, ms) holds the next n answers longer. Nothing at a count of one pins down the n in those promises.

I add a separate test that uses a count of two for each fault. Two is the smallest count that tells a counter from a flag, and the frame after those two shows that the fault ends on time. Raising the counts in the existing test would be the obvious alternative, but then the count of one would lose its coverage there. A separate test also gives a failure a name that points at the counting.

Take fiscalsim_drop(2) followed by the '*' command under 'a', 'b' and 'c'. The new test expects "" for 'a', "" for 'b' and the full answer for 'c'. If the simulator handled the count as a flag, 'b' would be answered and the second expectation would fail. If the fault stuck, 'c' would stay silent and the third would fail. With fiscalsim_drop(1), as the existing comment has it, a flag gives the same silence for the one dropped frame, so that mistake goes unnoticed.

The other two faults need slightly different checks. For fiscalsim_garble(2), the answers to 'd' and 'e' must have the length of the clean answer and yet differ from it, while 'f' must come back clean. I do not pin which byte is damaged, since the subject here is the count. For fiscalsim_answer_late(2, 400), the first read under 'g' and again under 'h' ends after 200 ms with nothing. The following ReadQuiet(400) then has to return the complete answer, because only about 200 ms of the hold are left by then. The frame under 'i' must be answered within the ordinary 200 ms. Each frame has its own sequence byte, so no answer can be a kept one repeated for an earlier frame.

Nine exchanges written out in full would bury the pattern, so the fixture gets two small helpers next to ReadQuiet. AskStar writes a '*' frame under a given sequence byte and returns what ReadQuiet collects. StarAnswer builds the answer expected from a simulator on which nothing but '*' has run. That condition holds throughout the new test, because it sends no other command. Where a loop covers two sequence bytes, the failure message includes the byte, so it is clear whether the first or the second frame went wrong.

@@ -83,6 +83,22 @@
         return got;
     }
 
+    // Sends the '*' command under seq and returns what ReadQuiet(quiet_ms) collects.
+    std::string AskStar(unsigned char seq, int quiet_ms)
+    {
+        Write(Frame(seq, "*"));
+        return ReadQuiet(quiet_ms);
+    }
+
+    // The clean answer to '*' while no other command has run.
+    static std::string StarAnswer(unsigned char seq)
+    {
+        return Answer(seq, 0, 0,
+                      "0\x1C"
+                      "00000000\x1C"
+                      "0");
+    }
+
     // Reassigned by tests that reopen the line after the port comes back, so TearDown closes the
     // current descriptor.
     int fd_ = -1;
@@ -198,6 +214,29 @@
     EXPECT_EQ(ReadQuiet(300), answer);
     // One execution across the garbled answer, the repeat and the repeat after the line returned.
     EXPECT_EQ(fiscalsim_commands_executed(), 1);
+}
+
+// A count of one cannot tell a counter from a flag; a count of two can.
+TEST_F(SimOnLine, AFaultCountOfTwoCoversTwoFramesAndSparesTheThird)
+{
+    fiscalsim_drop(2);
+    EXPECT_EQ(AskStar('a', 200), "");
+    EXPECT_EQ(AskStar('b', 200), "");
+    EXPECT_EQ(AskStar('c', 200), StarAnswer('c'));
+    fiscalsim_garble(2);
+    for (unsigned char seq : {'d', 'e'}) {
+        std::string garbled = AskStar(seq, 200);
+        EXPECT_EQ(garbled.size(), StarAnswer(seq).size()) << seq;
+        EXPECT_NE(garbled, StarAnswer(seq)) << seq;
+    }
+    EXPECT_EQ(AskStar('f', 200), StarAnswer('f'));
+    fiscalsim_answer_late(2, 400);
+    for (unsigned char seq : {'g', 'h'}) {
+        // Silent at first, then the held answer arrives whole.
+        EXPECT_EQ(AskStar(seq, 200), "") << seq;
+        EXPECT_EQ(ReadQuiet(400), StarAnswer(seq)) << seq;
+    }
+    EXPECT_EQ(AskStar('i', 200), StarAnswer('i'));
 }
 
 TEST_F(SimOnLine, DropGarbleAndLateApplyToTheNextFramesOnly)
